When the end-to-end name server fails to start, the text that comes back often does not say why. It does not tell how unbound ended. If the program cannot be executed at all, nothing follows the colon, and a failed fork is reported as unbound having ended. What unbound writes to its own log is left out too, although that folder is removed after a time-out. The text for a failed start should give the exit status or signal, the system's reason when fork or exec fails, and the server's log messages without the query lines.

The text that `StartNameServer` returns is what a person has to work from when the name server does not come up. The test program stores it as `dns_problem`, so it is probably the one trace of the failure that reaches the test output. Today both start-up failures, the early end and the time-out, append `ReadAll(errors)` and nothing else. That covers what unbound puts on its standard error and misses the other sources of information.

The first loss is the wait status. `waitpid` fills `status`, but the return statement never looks at it. A server killed by a signal and a server that exits with status 1 therefore produce the same words. The second loss is the exec failure. When `execle` returns, the child goes straight to `_exit(127)` and writes nothing. Suppose `program` is `/usr/sbin/unbound` and the file is built for another architecture. The result today is "unbound ended at start-up: " with nothing after the colon. With the new lines it is "unbound ended at start-up with exit status 127: cannot run /usr/sbin/unbound: Exec format error".

The third case is a failed `fork`. `server` then holds -1, which is not 0, so the parent goes on as if it had a child. Later `waitpid(server, &status, WNOHANG)` asks for any child, returns -1 when there is none, and that equals `server`. The function then claims that unbound ended, although it never ran, and `status` was never written. Once I decode `status`, this would mean reading an uninitialised variable, so the fork check is a precondition for the rest and not an extra. It returns "fork: " with the `strerror` text directly after the call, before anything else can change `errno`.

The fourth gap is the server's own log. `NewQueries` searches `query.log` for the mark "info: 127.0.0.1 ", so unbound's info messages go to that file. Its error messages after the log is opened probably go there as well. For a zone that does not load, the useful line is then likely in `query.log` while `unbound.err` stays empty. I still have to check this against the configuration, but reading both files is right in either case.

Appending the raw log would be a poor answer. The start-up probes are themselves queries for ns.test, so after a long wait the log can hold a great many query lines and few others. Showing just the last lines of the file has the same flaw, because the last lines are most likely probes. I filter instead: a line that contains the query mark is skipped, and the others are kept in their order. For a log with one line about an unreadable zone file followed by three probe lines, the time-out text today contains none of the four, and the new text contains just the first.

The filter and `NewQueries` must agree on what a query line looks like. The mark is a local constant in `NewQueries` today, so I move it to the unnamed namespace as `kQueryMark` and use it in both places. Its value does not change, and the `sizeof` arithmetic still works because it remains a character array. The new reader does not touch `log_read`, so the queries handed to the tests are counted as before.

I put the two pieces of text building into small helpers. `HowItEnded` turns the wait status into "with exit status 1" or "by signal 9 (Killed)". `waitpid` is called with `WNOHANG` alone, so it reports ended children and not stopped ones, and these two forms are enough. `ServerMessages` joins standard error with the filtered log, and it says "it wrote no message" when both are empty, so that the text never stops at a colon.

For the exec failure, the child writes the reason to descriptor 2, which by then is the error file, and `ServerMessages` picks it up from there. A pipe that carries `errno` back to the parent would also work, but it needs more descriptors and more code for a message that the existing file can already hold. The exit status stays 127.

A few edges need care. The last log line may lack its newline while unbound is still writing, so the reader treats the end of the file as the end of that line. The standard error text gets a newline if it lacks one, so that the first log message does not run into it. On the time-out path the text is built before `StopNameServer`, which removes the temporary folder, and that order has to stay.

The successful path still returns the empty text, so the existing check on `dns_problem` keeps its meaning. A test of the failure side would start from a data folder whose configuration unbound rejects, and it should pin down that the returned text contains an exit status and a message. A second one could use a configuration that loads but names a missing zone file, and expect the log's message without any line that carries the query mark.

@@ -67,6 +67,37 @@
     }
   }
   return zone;
+}
+
+// What marks a query's line in the server's log; the query follows it.
+constexpr char kQueryMark[] = "info: 127.0.0.1 ";
+
+// How the server ended, from its wait status: "with exit status 1" or
+// "by signal 9 (Killed)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote about a failed start: its standard error, from the
+// file `errors`, then its log. The log's query lines are left out: they are
+// the start-up probes and would bury the messages.
+std::string ServerMessages(const std::string& errors) {
+  std::string messages = ReadAll(errors);
+  if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  const std::string log = ReadAll(run_folder + "/query.log");
+  for (size_t at = 0; at < log.size();) {
+    size_t end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();  // a line still being written
+    const std::string line = log.substr(at, end - at);
+    if (line.find(kQueryMark) == std::string::npos) messages += line + '\n';
+    at = end + 1;
+  }
+  if (messages.empty()) return "it wrote no message";
+  return messages;
 }
 
 // True when 127.0.0.1:53 answers a query for ns.test within `wait` with its
@@ -127,6 +158,7 @@
   }
   const std::string errors = run_folder + "/unbound.err";
   server = fork();
+  if (server < 0) return std::string("fork: ") + std::strerror(errno);
   if (server == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the tests
     const int null = open("/dev/null", O_RDONLY);
@@ -140,6 +172,9 @@
     char* const no_environment[] = {nullptr};
     execle(program, program, "-d", "-c", config.c_str(), static_cast<char*>(nullptr),
            no_environment);
+    // Only reached when the program cannot be executed; standard error is
+    // the file that the parent reads.
+    dprintf(2, "cannot run %s: %s\n", program, std::strerror(errno));
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -151,11 +186,12 @@
     int status;
     if (waitpid(server, &status, WNOHANG) == server) {
       server = -1;
-      return "unbound ended at start-up: " + ReadAll(errors);
-    }
-  }
+      return "unbound ended at start-up " + HowItEnded(status) + ": " + ServerMessages(errors);
+    }
+  }
+  // Read before StopNameServer removes the files.
   const std::string problem =
-      "unbound did not answer from its zones within 60 s: " + ReadAll(errors);
+      "unbound did not answer from its zones within 60 s: " + ServerMessages(errors);
   StopNameServer();
   return problem;
 }
@@ -180,10 +216,9 @@
   // unbound writes each line when the query arrives, before it answers.
   const std::string log = ReadAll(run_folder + "/query.log");
   std::vector<std::string> queries;
-  constexpr char kMark[] = "info: 127.0.0.1 ";
-  for (size_t at = log.find(kMark, log_read); at != std::string::npos;
-       at = log.find(kMark, log_read)) {
-    const size_t start = at + sizeof kMark - 1;
+  for (size_t at = log.find(kQueryMark, log_read); at != std::string::npos;
+       at = log.find(kQueryMark, log_read)) {
+    const size_t start = at + sizeof kQueryMark - 1;
     const size_t class_at = log.find(" IN", start);
     if (class_at == std::string::npos) break;  // a line still being written
     queries.push_back(log.substr(start, class_at - start));
